When TBinaryReader refuses a value, it has often already consumed part of it. This happens when the tag belongs to another type, when the value is cut short by the end of the stream, and when a list begins beyond the nesting limit. Position then points inside the refused value, so a caller that catches the error and tries another read interprets payload bytes as tags. In these three cases the value should stay wholly unread, with Position still at its first byte. Error types, messages and reported offsets must not change.

The typed read methods of TBinaryReader all start the same way: they remember Position() in at, call ReadTag(), and then decide whether the tag suits them. ReadTag() consumes the byte, so by the time InvalidValue(at) raises, the reader has already moved one byte into the value it is refusing. The reported offset is right because at was saved first, but the reader itself is no longer there.

That contradicts what the class promises. Position() is declared as the stream position of the next value, and a destroyed reader is meant to put the stream back to the end of the last value read. After a refusal, neither holds. It matters to any caller that catches EReadError and carries on, either with the same reader or with the stream.

A small example shows how bad it gets. Take a stream that holds the string "OK" as the bytes 06 02 4F 4B, starting at offset 0. ReadInteger() consumes 06, finds no matching case and raises for offset 0, leaving Position() at 1. If the caller now tries ReadString(), it sees 02 and fails again, this time blaming offset 1. If the caller repeats ReadInteger() instead, 02 is taken for vaInt8 and the call quietly returns 79, which is just the letter O. With the new lines the first call still raises for offset 0, but Position() stays at 0 and ReadString() returns "OK".

Truncated values have the same defect. The bytes 04 10 27 are a vaInt32 with only two of its four payload bytes. Today the tag is consumed and the following ReadAt(b, 4, at) fails, so the reader stands at 1. Strings go further: 0C 64 00 00 00 followed by three bytes announces 100 bytes, and ReadLength only finds out that they are missing after tag and length are gone, so Position() is 5.

For the wrong type, the cure is to look before consuming. NextValue() is there for this purpose: it returns the next tag and leaves it unread. Each method can test that tag, call InvalidValue(at) if it does not fit, and only then consume anything. At the end of the stream, NextValue() should raise the same read error for the same offset as ReadTag() does, because nothing has been consumed at that point.

For the fixed-size values I read the tag and the payload in a single ReadAt call: 2, 3 or 5 bytes for the integers and 11 for the float, with the payload starting at b[1]. This relies on ReadAt comparing the count with BytesLeft() before it copies anything, which I should confirm while I am there. A vaInt32 with three bytes left is then refused as a whole, instead of losing its tag first. DecodeExtended still receives exactly the ten bytes it expects, now through b + 1.

Strings and binary payloads need one more step, since their size is known only once the length has been read. I let ReadLength take the tag together with the length: two bytes for vaString, five for the other tags. The array starts as zeros, so a single expression assembles both forms. If the length exceeds BytesLeft(), ReadLength goes back to valueStart before raising. Subtracting from FBufPos would not be safe, because the header may straddle a refill and its first bytes may no longer be in the buffer. Instead I seek the stream, set FBufStart to valueStart and mark the buffer empty. This also lets ReadString drop its own copy of the length check for vaString, and the check still comes before the string is allocated.

I considered saving the position in every method and restoring it from a catch block. That would repeat the rewind in each method and would seek even for a plain type mismatch, where a peek is enough. A shared rewind member would have to be declared in the header, and with ReadLength as the only place that needs it, there is no reason for one.

ReadListBegin has a further detail: ++FDepth runs inside the limit test, so a refused list also leaves the depth one too high. Testing FDepth >= MaxListDepth first refuses exactly the same list, and both the tag and the counter then change only on success. ReadListEnd follows the same order, peeking for vaNull before consuming it. The successful results do not change in any of these methods, and neither do the error texts.

Tests should pin Position() after each kind of refusal, not just the message. I would read each value type with a method that does not fit, then with the one that does, and expect the right value. Truncated integers, floats, strings and binaries should leave Position() at their first byte, including a string whose header crosses the 16384-byte buffer boundary, since that case depends on the seek. One more test should open lists up to MaxListDepth, have the next one refused, and check that NextValue() still gives vaList.

@@ -385,32 +385,43 @@
   return tag;
 }
 
+// Consumes the tag together with the length behind it, which has one byte after vaString and four
+// after the other tags. The caller has already checked that the tag is one it accepts.
 std::uint32_t TBinaryReader::ReadLength(std::int64_t valueStart) {
-  std::uint8_t b[4];
-  ReadAt(b, 4, valueStart);
-  const std::uint32_t n = b[0] | (std::uint32_t{b[1]} << 8) | (std::uint32_t{b[2]} << 16) |
-                          (std::uint32_t{b[3]} << 24);
+  std::uint8_t b[5] = {};  // the bytes a short length lacks count as zero
+  ReadAt(b, NextValue() == vaString ? 2 : 5, valueStart);
+  const std::uint32_t n = b[1] | (std::uint32_t{b[2]} << 8) | (std::uint32_t{b[3]} << 16) |
+                          (std::uint32_t{b[4]} << 24);
   // Tests the length before the caller allocates. Otherwise a damaged length such as FF FF FF FF
   // would ask for about 4 GB before the read failed.
-  if (static_cast<std::int64_t>(n) > BytesLeft()) RaiseAt("Stream read error", valueStart);
+  if (static_cast<std::int64_t>(n) > BytesLeft()) {
+    // Goes back to the tag, so the refused value stays unread. A refill may have dropped the first
+    // of these bytes from the buffer, so this takes a seek.
+    FStream.SetPosition(valueStart);
+    FBufStart = valueStart;
+    FBufPos = FBufEnd = 0;
+    RaiseAt("Stream read error", valueStart);
+  }
   return n;
 }
 
 std::int32_t TBinaryReader::ReadInteger() {
   const std::int64_t at = Position();
-  std::uint8_t b[4];
-  switch (ReadTag()) {
+  // Only peeks at the tag and then reads it in one piece with the payload, so a value of another
+  // type or one cut short stays unread.
+  std::uint8_t b[5];
+  switch (NextValue()) {
     case vaInt8:
-      ReadAt(b, 1, at);
+      ReadAt(b, 2, at);
       // The cast through a signed type restores the sign: FB reads as 251 and becomes -5.
-      return static_cast<std::int8_t>(b[0]);
+      return static_cast<std::int8_t>(b[1]);
     case vaInt16:
-      ReadAt(b, 2, at);
-      return static_cast<std::int16_t>(b[0] | (b[1] << 8));
+      ReadAt(b, 3, at);
+      return static_cast<std::int16_t>(b[1] | (b[2] << 8));
     case vaInt32:
-      ReadAt(b, 4, at);
-      return static_cast<std::int32_t>(b[0] | (std::uint32_t{b[1]} << 8) | (std::uint32_t{b[2]} << 16) |
-                                       (std::uint32_t{b[3]} << 24));
+      ReadAt(b, 5, at);
+      return static_cast<std::int32_t>(b[1] | (std::uint32_t{b[2]} << 8) | (std::uint32_t{b[3]} << 16) |
+                                       (std::uint32_t{b[4]} << 24));
     default:
       InvalidValue(at);
   }
@@ -418,28 +429,17 @@
 
 bool TBinaryReader::ReadBoolean() {
   const std::int64_t at = Position();
-  const std::uint8_t tag = ReadTag();
-  if (tag == vaTrue) return true;
-  if (tag == vaFalse) return false;
-  InvalidValue(at);
+  const TValueType tag = NextValue();
+  if (tag != vaTrue && tag != vaFalse) InvalidValue(at);
+  ReadTag();
+  return tag == vaTrue;
 }
 
 std::string TBinaryReader::ReadString() {
   const std::int64_t at = Position();
-  std::uint32_t n = 0;
-  const std::uint8_t tag = ReadTag();
-  switch (tag) {
-    case vaString: {
-      std::uint8_t len = 0;
-      ReadAt(&len, 1, at);
-      n = len;
-      if (n > BytesLeft()) RaiseAt("Stream read error", at);
-      break;
-    }
-    case vaLString:
-    case vaUTF8String: n = ReadLength(at); break;
-    default: InvalidValue(at);
-  }
+  const TValueType tag = NextValue();
+  if (tag != vaString && tag != vaLString && tag != vaUTF8String) InvalidValue(at);
+  const std::uint32_t n = ReadLength(at);
   std::string s(n, '\0');
   ReadAt(s.data(), n, at);
   // Only the UTF-8 tag promises valid text. Strings under the other two tags come back as raw
@@ -450,25 +450,29 @@
 
 double TBinaryReader::ReadFloat() {
   const std::int64_t at = Position();
-  if (ReadTag() != vaExtended) InvalidValue(at);
-  std::uint8_t b[10];
-  ReadAt(b, 10, at);
+  if (NextValue() != vaExtended) InvalidValue(at);
+  std::uint8_t b[11];  // the tag and the ten bytes of the value
+  ReadAt(b, 11, at);
   double v = 0;
-  if (DecodeExtended(b, v) != TExtendedDecode::Ok) RaiseAt("Invalid floating-point value", at);
+  if (DecodeExtended(b + 1, v) != TExtendedDecode::Ok) RaiseAt("Invalid floating-point value", at);
   return v;
 }
 
 void TBinaryReader::ReadListBegin() {
   const std::int64_t at = Position();
-  if (ReadTag() != vaList) InvalidValue(at);
+  if (NextValue() != vaList) InvalidValue(at);
   // Nested object lists are read by recursion, so this limit also bounds the call stack when an
   // archive is damaged.
-  if (++FDepth > MaxListDepth) RaiseAt("Lists nested too deeply", at);
+  if (FDepth >= MaxListDepth) RaiseAt("Lists nested too deeply", at);
+  // Tag and depth change only once the list is accepted.
+  ReadTag();
+  ++FDepth;
 }
 
 void TBinaryReader::ReadListEnd() {
   const std::int64_t at = Position();
-  if (ReadTag() != vaNull) InvalidValue(at);
+  if (NextValue() != vaNull) InvalidValue(at);
+  ReadTag();
   // The test keeps an end marker without a counted begin from driving the depth below zero.
   if (FDepth > 0) --FDepth;
 }
@@ -477,7 +481,7 @@
 
 std::string TBinaryReader::ReadBinary() {
   const std::int64_t at = Position();
-  if (ReadTag() != vaBinary) InvalidValue(at);
+  if (NextValue() != vaBinary) InvalidValue(at);
   const std::uint32_t n = ReadLength(at);
   std::string s(n, '\0');
   ReadAt(s.data(), n, at);
